The tests for the list of lists check the delivery order for two subscribers that both stay registered. What happens to that order when a subscriber leaves is not pinned down, although the master promises that the last subscriber takes the vacated place and that delivery follows the resulting array. Please cover this both for a direct delivery and for a reply that arrives after a subscriber left while the request was outstanding. Let the fixture record who was called and in what order, so that a test need not replace a subscriber's own recording to observe it.

The header of the list master makes two promises that belong together. `RemoveSubscriber` moves the last subscriber into the place of the removed one, and `Deliver` goes through the waiting subscribers in array order. Together they mean that a departure can change who is called first. That is a deliberate, slightly surprising rule, and a well-meant switch to an order-preserving erase would break it quietly.

The present order check sits in `OneReplyServesEveryWaitingSubscriberInOrder`. It keeps a local `std::vector<int> order`, overwrites `OnListsReady` on `first` and `second` with lambdas that push 1 and 2, and expects `{1, 2}`. Both subscribers stay registered, so registration order and array order are the same thing there, and the check cannot tell them apart.

The way that test observes order is awkward too. `TTestSubscriber` installs its own `OnListsReady`, which stores `Real.Lists` in `Deliveries`. Replacing that callback to learn the order loses the record of what was delivered. Every further order test would need the same hand-written lambdas and the same loss, so I want the recording to live in the subscriber and the fixture.

I give `TTestSubscriber` an optional pointer to a shared sequence, `Order`, and let its callback append itself after it has stored the list. The pointer is null by default, so a subscriber that a test builds directly with `std::make_unique` behaves as before. `Subscribe` points it at a `deliveryOrder` member of the fixture. I considered passing the sequence to the constructor, but that would touch the direct constructions without helping them. Setting it after construction misses nothing either: `Real` asks for its list in its own constructor, before `OnListsReady` is set, so a delivery at that moment is not recorded today either.

A test also needs a way to drop one of the subscribers that the fixture owns, so `Leave` erases the matching `unique_ptr` from `subscribers`. That runs the real destructor, which unregisters, and so exercises the path a real owner takes instead of calling `RemoveSubscriber` by hand. `std::erase_if` on a vector is enough for this, and the project headers already use C++20 features such as `std::span`. The order of `subscribers` itself does not matter, because the master keeps its own array.

With the shared sequence in place, the existing order test loses its two lambdas and becomes stricter. `idle` has already been served once, so after the second reply the sequence must be `idle`, `first`, `second`. The old vector would have held 1 and 2 even if `idle` had wrongly been called again, since nothing in `order` stood for it. The new expectation fails in that case, and the following checks on each subscriber's `Lists` stay as they are.

The direct case uses four subscribers without a user name, so no server traffic is involved. After `second` leaves, the array must read `first`, `fourth`, `third`. With all three marked as waiting, `Deliver` must call them in exactly that order and give each the entry with ID 5 and name "E". An implementation that shifted the array down would give `first`, `third`, `fourth`; the two-subscriber test accepts that implementation, whereas the new test rejects it.

Removing the last element is the edge case of the same rule, because the element that would move is the one that goes. I therefore let `third`, which now stands at the end, leave as well, and then add a `fifth`. The array must then be `first`, `fourth`, `fifth`, which also pins that a newcomer is appended. I clear `deliveryOrder` before `third` is freed, so that it does not keep a pointer to a dead subscriber. I then mark only `first` and `fifth` as waiting and expect exactly those two in the next sequence, so a subscriber in the middle that does not wait is passed over.

The second case goes through the server. Three subscribers register after `LogIn`, one request goes out, and `first` leaves before the reply. The reply with ID 6 and name "F" must reach `third` and then `second`, and the count of `get_list_of_lists` must still be 1. The departure of one subscriber is no reason to ask again, as the others still wait for the same answer. The master probably keeps a single request id for everyone, which fits this.

The sequence compares pointers, so a failure prints addresses instead of names. I accept that: adding names to every subscriber would change each call to `Subscribe` for little gain, and the separate check of `Subscribers()` already shows whether the array or the delivery went wrong. `deliveryOrder` is declared before `subscribers`, so it outlives them even if the teardown were not to clear them first.

@@ -52,12 +52,20 @@
   }
 }
 
-// A subscriber that records each delivery.
+struct TTestSubscriber;
+// Subscribers in the order in which their OnListsReady ran.
+using TDeliveryOrder = std::vector<const TTestSubscriber*>;
+
+// A subscriber that records each delivery, and its turn in Order when that is set.
 struct TTestSubscriber {
   TListOfListsReal Real;
   std::vector<TLists> Deliveries;
+  TDeliveryOrder* Order = nullptr;
   TTestSubscriber() {
-    Real.OnListsReady = [this] { Deliveries.push_back(Real.Lists); };
+    Real.OnListsReady = [this] {
+      Deliveries.push_back(Real.Lists);
+      if (Order) Order->push_back(this);
+    };
   }
 };
 
@@ -77,7 +85,12 @@
 
   TTestSubscriber& Subscribe() {
     subscribers.push_back(std::make_unique<TTestSubscriber>());
+    subscribers.back()->Order = &deliveryOrder;
     return *subscribers.back();
+  }
+  // Frees a subscriber that Subscribe made.
+  void Leave(const TTestSubscriber& subscriber) {
+    std::erase_if(subscribers, [&](const auto& each) { return each.get() == &subscriber; });
   }
   bool WaitForRequests(size_t count) {
     return WaitUntil([&] { return static_cast<size_t>(CountAll("get_list_of_lists")) >= count; });
@@ -94,6 +107,7 @@
   }
   TListMaster& Master() { return *TListMaster::GetInstance(); }
 
+  TDeliveryOrder deliveryOrder;  // of the subscribers that Subscribe made
   std::vector<std::unique_ptr<TTestSubscriber>> subscribers;
   std::vector<std::pair<QPointer<TSimConnection>, int32_t>> held;
 };
@@ -123,17 +137,14 @@
   EXPECT_EQ(idle.Deliveries.size(), 1u);
   EXPECT_EQ(Entries(idle.Real.Lists), (std::vector<std::pair<int32_t, std::string>>{{1, "Old"}}));
 
-  std::vector<int> order;
   TTestSubscriber& first = Subscribe();
   TTestSubscriber& second = Subscribe();
-  first.Real.OnListsReady = [&] { order.push_back(1); };
-  second.Real.OnListsReady = [&] { order.push_back(2); };
   ASSERT_TRUE(WaitForRequests(2));
   test_support::RunEventLoopFor(50);
   EXPECT_EQ(CountAll("get_list_of_lists"), 2);
   Answer("<API><LISTS><LIST ID=\"4\" NAME=\"A\"/><LIST ID=\"9\"/></LISTS></API>");
-  ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(WaitUntil([&] { return deliveryOrder.size() == 3; }));
+  EXPECT_EQ(deliveryOrder, (TDeliveryOrder{&idle, &first, &second}));  // idle: the first reply only
   const std::vector<std::pair<int32_t, std::string>> expected{{4, "A"}, {9, ""}};
   EXPECT_EQ(Entries(first.Real.Lists), expected);
   EXPECT_EQ(Entries(second.Real.Lists), expected);
@@ -214,6 +225,47 @@
   EXPECT_EQ(Entries(subscriber.Deliveries[0]), (std::vector<std::pair<int32_t, std::string>>{{2, "ann's"}}));
 }
 
+// The last subscriber takes the place of one that leaves, and deliveries follow the new order.
+TEST_F(ListOfListsTest, TheLastSubscriberTakesThePlaceOfOneThatLeaves) {
+  TTestSubscriber& first = Subscribe();
+  TTestSubscriber& second = Subscribe();
+  TTestSubscriber& third = Subscribe();
+  TTestSubscriber& fourth = Subscribe();
+  Leave(second);
+  EXPECT_EQ(Master().Subscribers(), (std::vector<TListOfListsReal*>{&first.Real, &fourth.Real, &third.Real}));
+  const TLists lists{{5, "E"}};
+  first.Real.Waiting = third.Real.Waiting = fourth.Real.Waiting = true;
+  Master().Deliver(lists);
+  EXPECT_EQ(deliveryOrder, (TDeliveryOrder{&first, &fourth, &third}));
+  for (const TTestSubscriber* each : deliveryOrder) EXPECT_EQ(Entries(each->Real.Lists), Entries(lists));
+
+  // Leaving from the end moves nobody, and a newcomer goes to the end.
+  deliveryOrder.clear();
+  Leave(third);
+  TTestSubscriber& fifth = Subscribe();
+  EXPECT_EQ(Master().Subscribers(), (std::vector<TListOfListsReal*>{&first.Real, &fourth.Real, &fifth.Real}));
+  first.Real.Waiting = fifth.Real.Waiting = true;
+  Master().Deliver(lists);
+  EXPECT_EQ(deliveryOrder, (TDeliveryOrder{&first, &fifth}));
+}
+
+// A subscriber that leaves while the request is out costs the others neither the reply nor
+// a second request.
+TEST_F(ListOfListsTest, TheReplyReachesThoseWhoStayInTheirNewOrder) {
+  LogIn();
+  TTestSubscriber& first = Subscribe();
+  TTestSubscriber& second = Subscribe();
+  TTestSubscriber& third = Subscribe();
+  ASSERT_TRUE(WaitForRequests(1));
+  Leave(first);
+  Answer("<API><LISTS><LIST ID=\"6\" NAME=\"F\"/></LISTS></API>");
+  ASSERT_TRUE(WaitUntil([&] { return deliveryOrder.size() == 2; }));
+  EXPECT_EQ(deliveryOrder, (TDeliveryOrder{&third, &second}));
+  const std::vector<std::pair<int32_t, std::string>> expected{{6, "F"}};
+  for (const TTestSubscriber* each : deliveryOrder) EXPECT_EQ(Entries(each->Real.Lists), expected);
+  EXPECT_EQ(CountAll("get_list_of_lists"), 1);
+}
+
 // Subscribers may leave, and others join, inside a delivery.
 TEST_F(ListOfListsTest, SubscribersMayGoInsideADelivery) {
   TTestSubscriber& first = Subscribe();
